LoadPartFiles is given a resource group and lists the file names in it, but it then opens each file by its name alone. If "General" has a file of the same name, that file is read and the one in the requested group is ignored, so part definitions come from the wrong place with no sign of it. LoadPartFiles should read each listed file from the group it was asked for. LoadPartFile and LoadMainPartFile take no group and should keep finding their file as they do today. A file that cannot be opened must not stop the rest.

LoadPartFiles asks the engine for the resource names of one group and passes each name to LoadPartFile. That function takes only a file name, so the group is lost at this call. ReadPartFile then gets the text through ReadResourceText, which looks in "General" first and otherwise takes the first group that has the name. The listing therefore respects the group argument, while the reading does not.

Suppose the group "PartFiles" holds a parts.xml with a Part named "axe", and "General" holds another parts.xml with a Part named "sword". LoadPartFiles("PartFiles") lists "parts.xml" today, opens the file in "General" and defines "sword". "axe" is never defined, and no log line appears, because a file was found and it parsed. If both files define the same PartName with different attributes, the result is harder to notice, because the name exists but carries the wrong definition.

The right way to open these files already exists in the class. ReadDataFile takes a file, a group and a string to fill. It returns false, after logging why, when the file cannot be opened. Calling it from the loop in LoadPartFiles keeps the group attached to the name until the text has been read. For the example above, the text then comes from "PartFiles", so "axe" is defined and this call does not define "sword".

The obstacle is that ReadPartFile does two jobs: it finds the text by name, and it parses the text and walks the Part children. LoadPartFiles needs only the second job. Giving ReadPartFile a group parameter would be the obvious route, but it is a declared member, and its signature cannot change without touching the header. I also do not want to copy the parsing into LoadPartFiles, because the root lookup and its log message would then exist twice. So I move the second job into a function local to this file, ReadPartText, and both readers call it. It can stay outside the class because ParsePartDef, the one member it needs, is public.

Another option would be to make the lookup by name prefer some other group, but that lookup is right for the single-file loaders. LoadPartFile("parts.xml") and LoadMainPartFile("main_parts.xml") name no group, so "General" first and then any group that has the file is the sensible rule for them. They keep going through ReadPartFile, with the same lookup and the same "not found; no parts read" line. I state this rule in the comment above ReadPartFile, so that nobody later sends the group loader back through it.

The parsing itself moves without any change in behaviour. ParseDataXml still refuses a malformed text. A null rootName still selects the first element of the document, and a name such as "Main" still selects the first element of that name. A missing root still gives the same message. The TiXmlDocument is still a local variable that outlives every ParsePartDef call made on its elements, so the element pointers have the same lifetime as before.

One log line does change. When a listed file cannot be opened, LoadPartFiles now leaves the report to ReadDataFile, so the wording is whatever that function writes. The "not found; no parts read" text no longer appears on that path. I add no second line, since one report per failure is enough. The loop then goes on to the next name, so an unreadable file costs only its own parts. The order of the files is still the order of the listing, which matters because a later Part of the same PartName replaces the earlier map entry.

For a name that exists only in the requested group, the outcome should be the same as today. With an arms.xml found only in "PartFiles", the name lookup fails in "General" and ends up at that same file, and the new path opens it directly. I expect ReadDataFile to deliver the same bytes as ReadResourceText, but that is worth a quick check, because these texts are GBK and must pass through unchanged. A byte-order mark is no concern, since ParseDataXml skips it in either case.

A test should put a parts.xml with different PartName values in "General" and in a second group, call LoadPartFiles on the second group, and check that only the second group's part is defined. With the same two files, LoadPartFile("parts.xml") should still give the part from "General", which pins down the difference between the two entry points. A third case should place a malformed file beside a good one in the group and check that the good one's parts are still read.

@@ -14,12 +14,38 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+
+namespace {
+
+// Hands the manager every Part child of the text's first element, or of its first element named
+// rootName when one is given. A text that does not parse, or that lacks the element, yields no
+// parts and is logged under the file name.
+void ReadPartText(CGAUnitManager& manager, const std::string& text, const std::string& file,
+                  const char* rootName) {
+  TiXmlDocument document;
+  if (!ParseDataXml(document, text, file)) return;
+  const TiXmlElement* root = rootName ? document.FirstChildElement(rootName) : document.FirstChildElement();
+  if (!root) {
+    GameLog(file + ": no " + (rootName ? std::string(rootName) + " element" : "root element") + "; no parts read");
+    return;
+  }
+  for (const TiXmlElement* part = root->FirstChildElement("Part"); part; part = part->NextSiblingElement("Part"))
+    manager.ParsePartDef(part, file);
+}
+
+}  // namespace
 
 // Every resource name in the group is read as a part file, with no filter on its name, so each
-// must hold XML whose first element lists Part children.
+// must hold XML whose first element lists Part children. The text comes from this group even when
+// "General" or another group holds a file of the same name.
 void CGAUnitManager::LoadPartFiles(const std::string& group) {
   Ogre::StringVectorPtr files = Ogre::ResourceGroupManager::getSingleton().listResourceNames(group, false);
-  for (const std::string& file : *files) LoadPartFile(file);
+  for (const std::string& file : *files) {
+    std::string text;
+    // ReadDataFile logs a file it cannot open; the others are still read.
+    if (ReadDataFile(file, group, text)) ReadPartText(*this, text, file, nullptr);
+  }
 }
 
 void CGAUnitManager::LoadPartFile(const std::string& file) { ReadPartFile(file, nullptr); }
@@ -29,22 +55,16 @@
 void CGAUnitManager::LoadMainPartFile(const std::string& file) { ReadPartFile(file, "Main"); }
 
 // The Part children of the document's first element, or of its first element
-// of that name.
+// of that name. The file is found by its name alone, in "General" first and
+// then in the first group that has it, so LoadPartFiles, which must stay in
+// the group it was given, does not read through here.
 void CGAUnitManager::ReadPartFile(const std::string& file, const char* rootName) {
   std::string text;
   if (!ReadResourceText(file, text)) {
     GameLog(file + ": not found; no parts read");
     return;
   }
-  TiXmlDocument document;
-  if (!ParseDataXml(document, text, file)) return;
-  const TiXmlElement* root = rootName ? document.FirstChildElement(rootName) : document.FirstChildElement();
-  if (!root) {
-    GameLog(file + ": no " + (rootName ? std::string(rootName) + " element" : "root element") + "; no parts read");
-    return;
-  }
-  for (const TiXmlElement* part = root->FirstChildElement("Part"); part; part = part->NextSiblingElement("Part"))
-    ParsePartDef(part, file);
+  ReadPartText(*this, text, file, rootName);
 }
 
 void CGAUnitManager::ParsePartDef(const TiXmlElement* element, const std::string& file) {
